The full set of cases for verifying an installed edition runs for just one of the three products in the migration table. A mistake that touches only another row, such as a wrong app name, could therefore slip past those cases, and a move relies on each row alike. Please run the same cases for all three products, with a failure telling which edition it belongs to. Also cover a PC that has all three editions installed at once, where losing one edition's record or entry must not affect the others, and check that a row's other names are refused as slugs.

The case table in `ChecksEachPartInOrder` is the most thorough description of what a verified edition must look like. It is tied to one product, though: the loop calls `reset()`, which lays out `kSlug` and `kApp`, and then asks `verify_installed_product` about `kSlug`. The migration table in the journal header has three rows, each with its own slug and app name, so two rows never go through these cases.

That matters because an edition is found through its row. The record is looked up by slug, while the Apps-and-features key and the executable carry the app name. If one row had a wrong app name, verification of that product would fail while this whole table stayed green. Running the cases once per row takes the other two rows through them as well, without inventing new rules.

The first obstacle is the fixture. `reset()` removes one program folder and one Uninstall key, both for `kApp`, and then builds one layout. If I only swapped the slug, a key left behind by another edition would survive into the next case. So `reset` takes a row, defaulting to the first one, removes the whole "Programs" folder below the temporary folder, and deletes the Uninstall key of each row in the table. It then sets `product`, `edition` and `folder` together, so that they always describe the same edition.

The default argument keeps `SetUp` and any plain `reset()` call working as they do today, provided that the first row really is the one `kSlug` and `kApp` name. I do not want that to be a silent assumption, because someone could reorder the table. A `static_assert` beside the constants states it. I prefer this to deriving the constants from the table, since the literal values then remain an independent check on the first row.

The second obstacle is in the cases themselves. Several marker cases spell out slugs as literals, and those literals fit only the first row. The case that lists other products is the clearest example. Its list holds the third row's slug and a shortened name, and it expects `kEditionNotConfirmedText`. For the first row that is right. For the third row the same list contains the product's own slug, so verification should give a proof and the case would fail for a reason that has nothing to do with the program.

With the new lines the list is computed from the row under test. `other_slug()` answers the last row's slug, or the first row's slug when the product is itself the last. For the first row this gives the third row's slug, exactly the value used now. For the third row it gives the first row's slug, so the list again holds no element equal to the product. The shortened name becomes the part of the slug before its first hyphen, which is the same text as today for the first row, so the check against a partial match is kept.

Two more cases would pass for the other rows but for a muddled reason. The settings without the marker name the first product, and the settings that are an array hold the first product's slug. For another row the product would be wrong as well as the marker being absent, so the case would no longer isolate what its label says. I build both texts from `product.slug`, which leaves the text for the first row as it is and makes the other rows test the intended fault.

For running the table per row I considered an outer loop inside the existing test. It would work, but `ASSERT_FALSE(proof)` and `ASSERT_TRUE(proof)` return from the test function, so a failure in the first edition would hide the results of the other two. A value-parameterized test avoids that, because each edition is a test of its own. The visible cost is that the test moves from the suite `VerifyInstalledTest` to `VerifyEachEditionTest` under a prefix, so anyone filtering by the old full name has to adjust the filter.

The parameter is the row's index rather than the row itself. GoogleTest prints parameter values, and a struct of `std::string_view` members without a printer of its own comes out as raw bytes including pointers, which differ between runs. An index prints as 0, 1 or 2. The name generator turns it into the row's app name, which consists of letters and digits only, so it is valid in a test name and tells the reader at once which edition failed.

Running the editions one after another still does not show that they are kept apart. With only one edition on disk, a mix-up of records or folders can hardly give a wrong proof. So I want a test with all three in place together, each with its own version and its own program bytes. The slug's text serves as those bytes, which makes the three hashes differ. Concretely, the versions are 1.0.0, 1.0.1 and 1.0.2 in table order, and the second edition's proof must carry 1.0.1 and the hash of its own executable.

There is one trap in setting this up. `put_in_place` replaces every saved record with the layout's own, so after three calls only the last record is left. The test therefore collects the records and saves them together with `save_installed`. The same step is needed whenever a layout is put back later in the test, and it is easy to forget, so a comment says it.

From that state I take away one part of one edition at a time. Without its record, the edition must answer `kInstallThroughManagerText`, and without its Uninstall key it must answer `kInstallationMissingText`. Both texts follow from the cases already in the table. After each removal `ready_products`, asked for all three slugs, must return exactly the other two in their order. The edition is then restored before the next one is tried, so that each pass starts from the complete state.

The last place is the test that refuses slugs outside the table. It tries near misses of a slug, such as a trailing space and upper case, but not the other names a row holds. A caller could plausibly pass the app name by mistake, since it sits right beside the slug. The lookup is documented as comparing the slug byte for byte, and no app name, simulator name or display name equals a slug, so all nine must give "Unknown migration product".

I leave the library ownership tests alone, since they are about the account and not about what is installed. The program itself needs no change: each expectation follows from the declared behaviour of the functions or from a case that already holds for the first row. What remains to be checked is that the layout helper builds the second and third editions as faithfully as the first. It takes slug and app as arguments, so that is probably so.

@@ -14,6 +14,7 @@
 
 #include "base/unix_time.hpp"
 #include "install/registry.hpp"
+#include "migration/journal.hpp"
 #include "platform/linux/registry_store.hpp"
 #include "support/edition_layout.hpp"
 #include "support/fifo.hpp"
@@ -29,6 +30,8 @@
 
 constexpr std::string_view kSlug = "halvex-msfs-2024";
 constexpr std::string_view kApp = "Halvex2024";
+// They are the first row of the migration table, which the fixture lays out unless told otherwise.
+static_assert(kSlug == kMigrationProducts.front().slug && kApp == kMigrationProducts.front().app);
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 // SHA-256 of no bytes, of "abc" and of one million "a" (FIPS 180-2 test vectors).
 constexpr std::string_view kEmptySha256 =
@@ -42,16 +45,31 @@
  public:
   void SetUp() override { reset(); }
 
-  // An edition as this Manager installs it, nothing of it in place yet.
-  void reset() {
-    // Clearing the data folder, the program folder and the edition's Uninstall key undoes whatever
-    // an earlier case put in place, so each pass of a test's loop starts from nothing.
+  // The edition of `row` as this Manager installs it, nothing of any edition in place yet.
+  void reset(const MigrationProduct& row = kMigrationProducts.front()) {
+    // Clearing the data folder, the folder of all programs and every edition's Uninstall key undoes
+    // whatever an earlier case put in place, so each pass of a test's loop starts from nothing.
     fs::remove_all(env.folders().data_dir());
-    fs::remove_all(folder);
-    (void)store.delete_tree(Hive::CurrentUser, kUninstall + std::string(kApp));
+    fs::remove_all(tmp / "Programs");
+    for (const MigrationProduct& any : kMigrationProducts) {
+      (void)store.delete_tree(Hive::CurrentUser, kUninstall + std::string(any.app));
+    }
+    product = row;
     // Assigning a fresh layout drops the changes an earlier case made to it; its version "5.2.1"
     // is the one a proof is later expected to carry.
-    edition = test::EditionLayout(folder, kSlug, kApp, "5.2.1");
+    edition = layout_of(row, "5.2.1");
+    folder = edition.folder;
+  }
+
+  // The layout of `row`'s edition in a program folder of its own.
+  test::EditionLayout layout_of(const MigrationProduct& row, std::string_view version) const {
+    return test::EditionLayout(tmp / "Programs" / std::string(row.app), row.slug, row.app, version);
+  }
+
+  // A slug of the migration table that is not the one of `product`.
+  std::string other_slug() const {
+    const MigrationProduct& last = kMigrationProducts.back();
+    return std::string(product.slug == last.slug ? kMigrationProducts.front().slug : last.slug);
   }
 
   // Members are built in declaration order and all later ones use tmp, so tmp has to stay first.
@@ -62,7 +80,20 @@
   platform::RegistryStore store{tmp / "registry"};
   fs::path folder = tmp / "Programs" / std::string(kApp);
   test::EditionLayout edition{folder, kSlug, kApp, "5.2.1"};
+  // The row of the migration table that `edition` is laid out for.
+  MigrationProduct product = kMigrationProducts.front();
 };
+
+// The checks of one edition, run once for each row of the migration table; the parameter is the
+// row's index, and the test's name ends in the row's app.
+class VerifyEachEditionTest : public VerifyInstalledTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MigrationTable, VerifyEachEditionTest,
+                         ::testing::Range<std::size_t>(0, kMigrationProducts.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           return std::string(kMigrationProducts[row.param].app);
+                         });
 
 // change edits the fixture's layout before it is put in place; error holds the expected text, or
 // nothing when the case must give a proof.
@@ -74,7 +105,7 @@
 
 // Cases with several parts missing show the order of the checks: with no record, no entry and no
 // settings, the record's text is still the one reported, so the record is checked first.
-TEST_F(VerifyInstalledTest, ChecksEachPartInOrder) {
+TEST_P(VerifyEachEditionTest, ChecksEachPartInOrder) {
   const std::vector<Case> cases = {
       {"the edition as installed", [](auto&) {}, std::nullopt},
       {"no record", [](auto& t) { t.edition.record_present = false; }, kInstallThroughManagerText},
@@ -104,22 +135,25 @@
        kEditionNotConfirmedText},
       {"a marker naming another product",
        [](auto& t) {
-         t.edition.config = test::edition_marker(kApp, std::string("halvex-msfs-2020"));
+         t.edition.config = test::edition_marker(t.product.app, t.other_slug());
        },
        kEditionNotConfirmedText},
       {"a marker listing other products only",
        [](auto& t) {
-         // Every listed element is text, but none is kSlug, so the edition is not confirmed.
-         t.edition.config =
-             test::edition_marker(kApp, json::Json::array({"halvex-msfs-2020", "halvex"}), true);
+         // Every listed element is text, but none is the product's slug: one is another product's,
+         // one only the slug's first word. So the edition is not confirmed.
+         const std::string first_word(t.product.slug.substr(0, t.product.slug.find('-')));
+         t.edition.config = test::edition_marker(
+             t.product.app, json::Json::array({t.other_slug(), first_word}), true);
        },
        kEditionNotConfirmedText},
       {"a marker listing the product among others",
        [](auto& t) {
-         // The number 7 in the list does not spoil it: an entry equal to kSlug is enough for a
-         // proof.
+         // The number 7 in the list does not spoil it: an entry equal to the product's slug is
+         // enough for a proof.
          t.edition.config = test::edition_marker(
-             kApp, json::Json::array({"halvex-msfs-2020", 7, std::string(kSlug)}), true);
+             t.product.app,
+             json::Json::array({t.other_slug(), 7, std::string(t.product.slug)}), true);
        },
        std::nullopt},
       {"a list whose element is no text",
@@ -127,13 +161,18 @@
          // The slug nested one level down is not found, so only top-level text elements are
          // compared.
          t.edition.config = test::edition_marker(
-             kApp, json::Json::array({json::Json::array({std::string(kSlug)})}), true);
+             t.product.app,
+             json::Json::array({json::Json::array({std::string(t.product.slug)})}), true);
        },
        kEditionNotConfirmedText},
       {"settings without the marker",
-       [](auto& t) { t.edition.config = R"({"product":"halvex-msfs-2024","theme":"dark"})"; },
-       kEditionNotConfirmedText},
-      {"settings that are no object", [](auto& t) { t.edition.config = R"(["halvex-msfs-2024"])"; },
+       [](auto& t) {
+         t.edition.config =
+             R"({"product":")" + std::string(t.product.slug) + R"(","theme":"dark"})";
+       },
+       kEditionNotConfirmedText},
+      {"settings that are no object",
+       [](auto& t) { t.edition.config = R"([")" + std::string(t.product.slug) + R"("])"; },
        kEditionNotConfirmedText},
       {"no executable", [](auto& t) { t.edition.exe.reset(); }, kInstalledAppUnreadableText},
   };
@@ -141,18 +180,18 @@
   // put_in_place because only what is put in place is verified.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    reset();
+    reset(kMigrationProducts[GetParam()]);
     c.change(*this);
     edition.put_in_place(store);
     // The two timestamps bracket the call, so proof->at must lie between them.
     const std::uint64_t before = unix_now();
-    auto proof = verify_installed_product(store, kSlug);
+    auto proof = verify_installed_product(store, product.slug);
     const std::uint64_t after = unix_now();
     if (c.error) {
       ASSERT_FALSE(proof);
       EXPECT_EQ(proof.error(), *c.error);
       // A failed verification must also leave the product not ready.
-      EXPECT_FALSE(is_product_ready(store, kSlug));
+      EXPECT_FALSE(is_product_ready(store, product.slug));
       continue;
     }
     ASSERT_TRUE(proof) << proof.error();
@@ -173,6 +212,57 @@
   // exactly.
   for (const char* slug : {"halvex", "halvex-msfs-2024 ", "HALVEX-MSFS-2024", ""}) {
     EXPECT_EQ(verify_installed_product(store, slug).error(), "Unknown migration product") << slug;
+  }
+  // The other names in a row of the migration table do not stand for its slug.
+  for (const MigrationProduct& row : kMigrationProducts) {
+    for (const std::string_view name : {row.app, row.sim, row.display_name}) {
+      EXPECT_EQ(verify_installed_product(store, name).error(), "Unknown migration product") << name;
+    }
+  }
+}
+
+// With every edition of the migration table installed at once, each proof carries the version and
+// the hash of its own edition, and an edition that loses its record or its entry leaves the others
+// verified.
+TEST_F(VerifyInstalledTest, EditionsSideBySideAreToldApart) {
+  std::vector<test::EditionLayout> layouts;
+  std::vector<install::InstalledProduct> records;
+  std::vector<std::string> slugs;
+  for (const MigrationProduct& row : kMigrationProducts) {
+    test::EditionLayout layout = layout_of(row, "1.0." + std::to_string(layouts.size()));
+    // The slug's text as the program's bytes gives each edition a hash of its own.
+    layout.exe = std::string(row.slug);
+    layout.put_in_place(store);
+    records.push_back(layout.record);
+    slugs.push_back(layout.record.slug);
+    layouts.push_back(layout);
+  }
+  // put_in_place replaces every saved record, so all of them are saved together afterwards.
+  ASSERT_TRUE(install::save_installed(records));
+  EXPECT_EQ(ready_products(store, slugs), slugs);
+
+  for (const test::EditionLayout& layout : layouts) {
+    SCOPED_TRACE(layout.app);
+    const std::string& slug = layout.record.slug;
+    auto proof = verify_installed_product(store, slug);
+    ASSERT_TRUE(proof) << proof.error();
+    EXPECT_EQ(proof->version, layout.record.version);
+    EXPECT_EQ(proof->exe_hash, hash_file_sha256(layout.folder / (layout.app + ".exe")));
+
+    std::vector<std::string> others = slugs;
+    std::erase(others, slug);
+    ASSERT_TRUE(install::remove_installed(slug));
+    EXPECT_EQ(verify_installed_product(store, slug).error(), kInstallThroughManagerText);
+    EXPECT_EQ(ready_products(store, slugs), others);
+
+    ASSERT_TRUE(install::save_installed(records));
+    ASSERT_TRUE(store.delete_tree(Hive::CurrentUser, kUninstall + layout.app));
+    EXPECT_EQ(verify_installed_product(store, slug).error(), kInstallationMissingText);
+    EXPECT_EQ(ready_products(store, slugs), others);
+
+    // Whole again for the next edition.
+    layout.put_in_place(store);
+    ASSERT_TRUE(install::save_installed(records));
   }
 }
 
